Swapping out an existing file can end in failure although the target is free or could be freed. If another process removes the target while we are retrying, the remaining attempts fail and the update stops over a file that no longer exists. If an earlier ".old" file is still held, for example by a program that has not exited, the target has nowhere to go, and the update fails when it cannot be deleted either. Both cases should succeed. Files moved aside under another name must still be found by the stale-file cleanup, and successful swaps should behave as they do today.

The swap-out first tries to rename the target to its own name plus ".old", then tries to delete it, with five attempts for each phase. When both phases are exhausted it returns an error that quotes the last rename error and the last delete error. That suits a target that is locked and stays locked, but two other situations end in the same error without deserving it.

The first is a target that disappears during the retries. A virus scanner that quarantines the file, or another process that cleans up after itself, can do this in one of the pauses, the first of which lasts 200 ms. The code records the rename error and goes on without asking whether anything is still at the path. A rename of a missing file fails, and so does a delete, so a caller that only wants the path to be free gets an error when it already is. The contract in the header says success when nothing is there, and I want that to hold during the retries as well.

The second is an aside name that is taken. Before the first rename the code removes the earlier ".old" file and ignores the result, and the comment there says that a locked one only makes the rename fail. On Windows a running executable can be renamed but normally not deleted. Suppose a process from the previous version still runs from app.exe.old and the current version runs from app.exe. Then no rename onto app.exe.old can succeed, and deleting app.exe fails too. The target itself could be moved; only the destination is blocked, and more attempts with the same destination do not help while that process lives.

For the first case I check the target with lstat after each failed rename and each failed delete. Only ErrorKind::NotFound counts as gone. The file system interface promises that kind for a stat of a path where nothing exists, whereas access denied says little: on Windows a file whose deletion is pending can answer that way while its name is still occupied. Treating every lstat failure as success would let the caller create a file over a name that is not free yet. I also prefer asking lstat to inspecting the rename error, because a rename involves two paths and its error does not say which of them is missing.

For the second case I add numbered names: app.exe.1.old, app.exe.2.old and so on up to 9. The number goes before the extension on purpose. The cleanup selects files by comparing paths::ext with ".old", so a name such as app.exe.old.1 would stay on disk for good, while app.exe.1.old is collected without any change to the cleanup's logic. A comment at that comparison should record the dependency, since it is easy to break from either side.

The numbered name could be tried at once, as soon as removing the old aside file fails. I keep it as the last step, after the delete attempts. A short-lived lock on the aside file then still resolves to the usual ".old" name, and a target that can be deleted is still deleted, so only runs that would otherwise return the error can reach the new step. The price is that a blocked aside name still costs all the retry pauses before the move, which I accept because the situation should be rare.

The step applies only when lstat shows a regular file at the plain aside name. If nothing is there, the destination was not the obstacle, and another name would only repeat a rename that has already failed five times. If a directory is there, it is not the leftover file this step is meant for, and the swap-out keeps reporting the failure as it does now.

A numbered name may itself be occupied by an earlier run. For each number I remove what is there, ignore the result as the plain name does, and then use the name only if lstat confirms that it is free. A name that is still held is skipped. Once a free name is found, one rename decides: if it fails, the target is what is locked, and trying the remaining numbers would be pointless. That failure gets a warning with the system's message. Running out of names gets a warning of its own.

Each candidate goes through longPath separately, because the extra characters can push it over the length limit that the target stays under. The plain aside name already gets its own long form for this purpose.

Take app.exe with app.exe.old held by a running process, and app.exe running as well. At present the result is "failed to swap/delete app.exe after 5 rename attempts and 5 delete attempts", followed by the two system messages. With the new step the same ten attempts fail, then app.exe.1.old turns out to be free, the log says "Swapped out: app.exe → app.exe.1.old", and the result is success. If app.exe instead vanishes during the pause after the first failed rename, the present code runs through the other attempts and returns that error. The new code sees NotFound after the second failed rename, logs "Already gone: app.exe" and returns success.

The signatures and the final error text stay as they are. copyFile calls swapOutExisting to clear its target and continues when the result is success, so it benefits without a change. What a caller can notice is success in these two cases, a possible numbered ".old" file beside the target, and the new log lines. The comment that describes a locked aside file as merely a failed rename has to mention the last resort, and I include base/error.h directly because the code now uses errorIs and ErrorKind.

Tests should use a file system that refuses selected operations. One case holds the plain aside file and refuses to delete the target, and expects the content under app.exe.1.old, which a following cleanup removes once the refusals end. A second also holds app.exe.1.old and expects app.exe.2.old. A third uses a clock that deletes the target during a pause and expects success in either phase. A fourth refuses everything with no aside file present, and expects the present error and no additional rename.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/paths.h"
 #include "engine/copy_tree.h"
@@ -18,6 +19,48 @@
 constexpr int kRenameAttempts = 5;
 constexpr int kDeleteAttempts = 5;
 constexpr std::chrono::nanoseconds kFirstRenamePause = 200ms;
+// How many numbered names can stand in for a taken target + ".old".
+constexpr int kSpareAsides = 9;
+
+// Whether nothing is at `path`. Only a plain "not found" counts: a file that
+// Windows is still deleting denies access while its name is taken.
+bool isGone(const std::string& path, const EngineIo& io) {
+  const auto info = io.fs.lstat(path);
+  return !info && errorIs(info.error(), ErrorKind::NotFound);
+}
+
+// The last resort when an earlier aside file holds target + ".old" (a program
+// that still runs from it): moves the target to the first free name of
+// target + ".1.old", ".2.old", ... The number stands before the extension so
+// that cleanupOldFiles finds these files too. False when the plain name is
+// not held by a file, or the target could not be moved.
+bool moveToSpareAside(const std::string& target, Logger& logger, const EngineIo& io) {
+  const auto holder = io.fs.lstat(longPath(target + ".old"));
+  if (!holder || holder->kind != platform::EntryKind::File) return false;
+
+  const std::string targetName = paths::base(target);
+  for (int number = 1; number <= kSpareAsides; ++number) {
+    const std::string spare = fmt::format("{}.{}.old", target, number);
+    const std::string longSpare = longPath(spare);
+    // A spare file of an earlier run may be held as well: then the next
+    // number is tried.
+    (void)io.fs.remove(longSpare);
+    if (!isGone(longSpare, io)) continue;
+
+    const std::string spareName = paths::base(spare);
+    auto renamed = io.fs.rename(longPath(target), longSpare);
+    if (renamed) {
+      ULOG(logger, "  Swapped out: {} \u2192 {}", targetName, spareName);
+      return true;
+    }
+    // The name was free, so the target itself is locked: no other name
+    // would help.
+    ULOG(logger, "  WARN: Rename {} \u2192 {} failed: {}", targetName, spareName, renamed.error().message());
+    return false;
+  }
+  ULOG(logger, "  WARN: No free aside name for {}", targetName);
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +81,9 @@
   const std::string longAside = longPath(aside);
   const std::string targetName = paths::base(target);
   const std::string asideName = paths::base(aside);
-  // An earlier aside file that is still locked only makes the rename fail,
-  // which the retries below report.
+  // An earlier aside file that is still locked makes the rename fail, which
+  // the retries below report; if the target cannot be deleted either, it
+  // goes to a numbered name instead.
   (void)io.fs.remove(longAside);
 
   std::chrono::nanoseconds pause = kFirstRenamePause;
@@ -51,6 +95,10 @@
       return {};
     }
     renameError = renamed.error();
+    if (isGone(longTarget, io)) {
+      ULOG(logger, "  Already gone: {}", targetName);
+      return {};
+    }
     if (attempt == kRenameAttempts) break;
     ULOG(logger, "  WARN: Rename {} \u2192 {} failed (attempt {}/{}): {}, retrying in {}...", targetName, asideName,
          attempt, kRenameAttempts, renamed.error().message(), goDuration(pause));
@@ -68,11 +116,17 @@
       return {};
     }
     deleteError = deleted.error();
+    if (isGone(longTarget, io)) {
+      ULOG(logger, "  Already gone: {}", targetName);
+      return {};
+    }
     if (attempt == kDeleteAttempts) break;
     ULOG(logger, "  WARN: Delete failed (attempt {}/{}): {}, retrying in {}...", attempt, kDeleteAttempts,
          deleted.error().message(), goDuration(pause));
     io.clock.sleep(pause);
   }
+
+  if (moveToSpareAside(target, logger, io)) return {};
 
   return fail(
       fmt::format("failed to swap/delete {} after {} rename attempts and {} delete attempts: rename={}, delete={}",
@@ -94,6 +148,7 @@
           if (path != root && isServiceDirectoryName(paths::base(path))) return platform::WalkStep::SkipDirectory;
           return platform::WalkStep::Continue;
         }
+        // The numbered aside files (".1.old", ...) have this extension too.
         if (!platform::equalFold(paths::ext(path), ".old")) return platform::WalkStep::Continue;
         if (io.fs.remove(path)) {
           ULOG(logger, "  Removed stale: {}", paths::base(path));
